The library-loading tests for the codec depend on how the host machine's file system is laid out. The case for a library without the required exports opens one fixed path that belongs to x86-64 Debian-style systems. On other glibc-based Linux systems that file is usually absent, so the test fails although the codec is right. The case for a missing library likewise relies on a root folder that is merely assumed not to exist. Make both cases independent of where the host keeps its files, keep what they check, also cover a missing file in an existing folder, and have failures name the path involved.

LibraryWithoutExportsFailsAsEntryPointNotFound needs a loadable shared object that lacks the three exports, and its comment says that any such object will do. The code does not keep to that: it accepts exactly one, /lib/x86_64-linux-gnu/libz.so.1. That directory name carries both an architecture and one distribution family's multiarch layout, and the file itself also has to be installed. The test therefore checks the machine as much as it checks OodleCodec::Load.

On an arm64 machine of the same family the directory is /lib/aarch64-linux-gnu, so the fixed path does not exist there. Load then most likely reports what the neighbouring test expects for an absent path: ErrorKind::FileNotFound with the message "Oodle library was not found." The test wants EntryPointNotFound and a message that contains OodleLZ_Decompress, so both expectations fail. The output shows a wrong kind but does not show the path, so it looks like a defect in the codec.

The simplest remedy would be a list of likely paths, or a skip when the file is absent. A list only moves the assumption around and needs another entry for the next layout. A skip is worse, because the check would silently stop running on exactly the machines where the file is absent. I want the test to find an object that is certain to be there.

A dynamically linked test process already has such an object mapped: the C library. It is also a safe choice in terms of symbols. The present file, libz, depends on the C library, and a symbol lookup through a library handle also searches that library's dependencies. If Load resolves its exports with such a lookup, as it probably does, the present test already relies on the C library not having these names. Taking the first shared object of any name would be less safe, because a build could place the linked codec in a shared library of its own, and that one might have the exports.

To learn the path I read /proc/self/maps, which needs only std::ifstream and std::filesystem. Asking the dynamic loader would also work, but it brings a platform header into a test that otherwise needs none. In a map line the address range, permissions, offset, device and inode contain no slash, so everything from the first slash onwards is the path. Lines without a slash, such as anonymous memory or [vdso], are passed over.

The file name needs some care, because the map shows the real file and not the symbolic link. Recent glibc releases install libc.so.6 as a real file, while older ones link that name to something like libc-2.31.so. MappedCLibrary accepts both forms, and it requires the .so ending for the second so that an unrelated file with the libc- prefix does not match. For a line ending in /usr/lib64/libc.so.6 it returns exactly that path. Load then opens a library that is already in the process, finds no OodleLZ_Decompress, and the two existing expectations apply unchanged.

The search can still come back empty, for instance with a C library that uses another file name. An empty path must not reach Load, because the blank-path rule would answer with an Argument failure and the output would mislead again. The test therefore asserts first that a path was found, and the assertion message names /proc/self/maps. That is a failure and not a skip, so the check cannot disappear unnoticed.

LoadArgumentRules has a milder form of the same problem. It uses /nonexistent/liboo2core.so, and nothing but the name guarantees that the root folder is absent. TempDir provides a fresh folder under the system temp folder and removes it afterwards, so a file that the test never creates in it is known to be missing. I use two paths there: liboo2core.so directly in the folder, and absent/liboo2core.so below a subfolder that does not exist. The second keeps today's situation, where the parent folder is missing too, and the first adds the more ordinary case of an existing folder without the file.

With a folder such as /tmp/x, the loop goes through STATIC://oo2core, /tmp/x/liboo2core.so and /tmp/x/absent/liboo2core.so. For each I keep the same expectations: FileNotFound, the fixed outer message, and an inner failure whose message contains the path that was tried. The loop variable becomes a std::string because the temporary paths are built at run time, and Load takes a const std::string& anyway. STATIC://oo2core stays as it is, since it pins the rule that only the exact spelling names the linked codec.

Because the paths now vary from run to run, the assertions have to say which one they concern. The two checks on the inner failure do not print the path today, so I add it there, and the export test prints the library it used. The comment at the top of the file should also say that the file paths are determined at run time, so that nobody puts a fixed one back.

@@ -2,10 +2,14 @@
  * Checks the codec wrapper at its edges: a compress and decompress round trip, the results for bad
  * or empty input, the rules for the library path, and use after Dispose. Failures are caught as
  * TwError values, whose kind, parameter name and message are compared. Most cases use the
- * statically linked codec; the Load cases also go through file paths.
+ * statically linked codec; the Load cases also go through file paths. Those paths are worked out at
+ * run time, because the place of a library differs between systems.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/bundles/OodleCodec.h"
@@ -20,6 +24,24 @@
 namespace {
 
 using twtest::FailureOf;
+using twtest::TempDir;
+
+// The path of the C library that this process has mapped, or empty when none is recognised. The
+// process's own memory map knows the path on any architecture and distribution layout.
+std::string MappedCLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last field of a line, and no field before it contains a slash.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        const std::filesystem::path path = line.substr(slash);
+        const auto name = path.filename().string();
+        // The map shows the real file: libc.so.6, or a name like libc-2.31.so in older releases.
+        if (name.starts_with("libc.so") || (name.starts_with("libc-") && name.ends_with(".so")))
+            return path.string();
+    }
+    return {};
+}
 
 TEST(OodleCodec, StaticRoundTripThroughTheBridge) {
     auto codec = OodleCodec::CreateStatic();
@@ -62,21 +84,30 @@
     }
     // Only the exact text names the linked codec; other spellings are file paths.
     EXPECT_EQ(OodleCodec::Load("static://oo2core")->LibraryPath(), "static://oo2core");
-    for (const char* path : {"STATIC://oo2core", "/nonexistent/liboo2core.so"}) {
+    // A fresh folder is empty, so both paths below it are sure to be missing: the first lacks only
+    // the file, the second its parent folder as well.
+    const TempDir folder;
+    for (const std::string& path : {std::string("STATIC://oo2core"),
+                                    (folder / "liboo2core.so").string(),
+                                    (folder / "absent/liboo2core.so").string()}) {
         const auto e = FailureOf([&] { OodleCodec::Load(path); });
         EXPECT_EQ(e.Kind(), ErrorKind::FileNotFound) << path;
         EXPECT_EQ(e.Message(), "Oodle library was not found.") << path;
         // The outer message is fixed text; the path that was tried appears in the inner failure.
-        ASSERT_NE(e.Inner(), nullptr);
-        EXPECT_NE(e.Inner()->Message().find(path), std::string::npos);
+        ASSERT_NE(e.Inner(), nullptr) << path;
+        EXPECT_NE(e.Inner()->Message().find(path), std::string::npos) << path;
     }
 }
 
 TEST(OodleCodec, LibraryWithoutExportsFailsAsEntryPointNotFound) {
-    // Any shared object without the three exports will do.
-    const auto e = FailureOf([] { OodleCodec::Load("/lib/x86_64-linux-gnu/libz.so.1"); });
-    EXPECT_EQ(e.Kind(), ErrorKind::EntryPointNotFound);
-    EXPECT_NE(e.Message().find("OodleLZ_Decompress"), std::string::npos);
+    // Any shared object without the three exports will do. The C library is one that is already
+    // loaded, so it needs no fixed path and no extra package.
+    const auto library = MappedCLibrary();
+    // An empty path would fail as a blank argument and hide the real cause.
+    ASSERT_FALSE(library.empty()) << "no C library recognised in /proc/self/maps";
+    const auto e = FailureOf([&] { OodleCodec::Load(library); });
+    EXPECT_EQ(e.Kind(), ErrorKind::EntryPointNotFound) << library;
+    EXPECT_NE(e.Message().find("OodleLZ_Decompress"), std::string::npos) << library;
 }
 
 TEST(OodleCodec, DisposeIsIdempotentAndPerCodec) {
